The SGI decoder ignores the header field that says what the stored samples mean, so a dithered file, which packs red, green and blue into each byte, comes out as meaningless opaque grey. Decode such files to opaque RGBA in their real colours and report three channels for them. A dithered file with more than one channel or with 16-bit samples should be refused. Also refuse files marked as holding palette indices or a colour table, since their samples are not colours. Files with any other value in that field should decode as they do today.

The decoder reads the start of the SGI header up to `h.channels` and then only checks that the whole 512-byte header is present. One of the later fields, a 32-bit big-endian value at byte 104, says how the samples are to be interpreted. Because nothing reads it, every file is treated as if its samples were plain intensities, one channel each.

For a plain file that assumption is correct. For a dithered file it is wrong in a way that no error reveals. Such a file has one channel of one byte per pixel, and that byte packs a whole colour: red in the low three bits, green in the next three and blue in the top two. The decode succeeds, the dimensions are right, and the result is opaque grey, because `expandToRgba` maps a single channel to equal red, green and blue with an alpha of 255.

Take a pixel stored as 0x07 in a file whose field holds 1. Today it becomes (7, 7, 7, 255), which is almost black, although the byte means full red. With the field honoured, it becomes (255, 0, 0, 255). A byte of 0xC0 is similar: today it gives (192, 192, 192, 255), a light grey, and it should give (0, 0, 255, 255), which is pure blue.

The same field has two more values that matter. A value of 2 marks samples that index a palette the file does not contain, and 3 marks a file that is itself a colour table. Neither can be turned into colours from the file alone, yet both decode as if they were pictures. Refusing them is the honest answer, and it fits the existing contract, since `sgiDecode` already promises false for an unsupported layout.

Values above 3 are a different case, because I have no meaning to attach to them. A writer that is careless with a field most readers ignore could leave anything there, and its images decode today. I keep reading those as plain samples. Zero, the ordinary value, also takes the plain path, so the usual file behaves as before.

To reach the field I use the reader that is already open, skipping from its current offset to byte 104. The reads up to `h.channels` cover 12 bytes, so the skip distance cannot go negative, even when an earlier read failed and the offset stayed smaller. If the file ends before the field, the reader goes into its failed state and the `in.ok()` check returns false. Such a file is shorter than `kHeaderSize` and is refused today anyway, so nothing changes for truncated input.

A dithered file only makes sense with a single channel and one byte per sample. I could quietly treat a dithered mark on, say, a three-channel file as plain, but then the header contradicts itself and I would be guessing which part to believe. The checks around this point already return false for sizes and channel counts they cannot use, so I refuse the contradiction as well. The test goes right after the range checks, where the channel count has already been validated, and before the row data is dealt with.

The next question is how to scale the narrow fields. A plain shift to the top of the byte would make the brightest red 224 and the brightest blue 192, so a white pixel, 0xFF, would come out tinted yellow. Scaling so that the largest value reaches 255 avoids that. With rounding to nearest, the three-bit levels become 0, 36, 73, 109, 146, 182, 219 and 255, and the two-bit levels become 0, 85, 170 and 255.

As a mixed example, 0x52 is 01 010 010 in binary, so red and green are both 2 and blue is 1. That gives (73, 73, 85, 255), a slightly bluish dark grey, where the present code gives (82, 82, 82, 255). The difference is small here, which shows why comparing one or two near-grey pixels is not enough to prove that the unpacking works.

I considered adding the dithered case to the switch in `expandToRgba`. That switch is keyed on the channel count, though, and a dithered image has the same count as a grey one, so the kind would have to be tested ahead of it for every pixel. I also considered unpacking the bytes into three planes and passing those on, but that allocates three extra bytes per pixel just to gather them again. A separate function that writes RGBA directly is simpler and leaves the plain path alone.

Inside that function, only 256 different bytes can occur, so I compute the 256 colours once and look each pixel up. That keeps the divisions out of the pixel loop. The plane has one byte per pixel, because the earlier check guarantees a single channel, so its size alone determines the size of `rgba`. Row order stays bottom first, as the pixels are written in the order in which they are stored.

`image.channels` needs a decision too. Reporting the stored count of 1 would tell a caller that the image is grey, and a font loader might then treat its intensity as coverage. The output is opaque RGB, exactly what a three-channel file produces, so I report 3. The bitmap font loader passes its embedded image data to `sgiDecode`, and how it uses the channel count for colour pages still has to be checked, but 3 is the value it would get for the same picture stored plainly.

Tests should pin down 0x07, 0x38, 0xC0 and 0xFF in a dithered file, expecting red, green, blue and white with an alpha of 255 and a channel count of 3. A check over both verbatim and run-length storage is worthwhile, because the packed bytes should be unpacked the same way whichever way the rows were stored. A case such as 0x52 guards the intermediate levels, which the saturated colours do not exercise.

The refusals need their own cases: a field of 2, a field of 3, a dithered file with three channels, and a dithered file with 16-bit samples. One file with an unknown value such as 7 should still decode exactly like the same file with 0. The failure cases should also confirm that `rgba` is empty, since `width`, `height` and the pixels are filled only after every row has decoded.

@@ -1,4 +1,6 @@
 // SGI image decoding: 512-byte big-endian header, channel-planar scanlines, bottom row first.
+// Plain samples and dithered images, which pack a whole colour into each byte, are decoded. Files
+// that hold palette indices or a colour table are refused.
 #include "font/sgiimage.h"
 
 #include "font/bytereader_local.h"
@@ -7,9 +9,22 @@
 
 constexpr uint16_t kMagic = 474;
 constexpr size_t kHeaderSize = 512;
+// Byte offset of the 32-bit pixel kind. The fields between the channel count and this one have no
+// influence on decoding.
+constexpr size_t kPixelKindOffset = 104;
+
+// What the stored samples mean. A value outside this list is read like kPlain, so a writer that
+// left junk in the field still gets its image decoded.
+enum PixelKind : uint32_t {
+    kPlain = 0,       // each channel holds its own grey, colour or alpha samples
+    kDithered = 1,    // one channel of one byte per pixel, with the bits laid out as BBGGGRRR
+    kIndexed = 2,     // samples are indices into a palette that the file does not carry
+    kColourTable = 3, // the file is a palette rather than a picture
+};
 
 struct Header {
     int storage, bpc, width, height, channels;
+    uint32_t pixelKind; // a PixelKind, or any other value the file holds
 };
 
 // One channel row of `width` samples (high byte kept for 16-bit samples).
@@ -64,6 +79,27 @@
     }
     // The runs must fill the row exactly, so a short row fails.
     return x == h.width;
+}
+
+// Whether the samples can be turned into colours using this file alone.
+bool pixelKindSupported(const Header& h) {
+    switch (h.pixelKind) {
+    case kDithered:
+        // The packed colour is a single byte, so more channels or wider samples contradict it.
+        return h.channels == 1 && h.bpc == 1;
+    case kIndexed:
+    case kColourTable:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Scales a value of `bits` bits to 0..255, rounding to nearest. The largest value maps to 255,
+// which a plain shift would miss; for example, 3 bits give 0, 36, 73, 109, 146, 182, 219, 255.
+uint8_t widenBits(unsigned value, int bits) {
+    unsigned top = (1u << bits) - 1;
+    return uint8_t((value * 255 + top / 2) / top);
 }
 
 // Channel k's whole image sits at k * pixels in planes. Each pixel gathers its samples and maps
@@ -96,6 +132,27 @@
     }
 }
 
+// Unpacks a dithered image, whose only plane holds one packed colour per pixel, to opaque RGBA.
+void expandDithered(const std::vector<uint8_t>& plane, SgiImage& image) {
+    // Only 256 packed values exist, so each colour is computed once and then looked up per pixel.
+    uint8_t colours[256][4];
+    for (unsigned packed = 0; packed < 256; ++packed) {
+        // Red is in the low 3 bits, green in the next 3 and blue in the top 2.
+        uint8_t* colour = colours[packed];
+        colour[0] = widenBits(packed & 7, 3);
+        colour[1] = widenBits((packed >> 3) & 7, 3);
+        colour[2] = widenBits(packed >> 6, 2);
+        colour[3] = 255;
+    }
+    image.rgba.resize(plane.size() * 4);
+    for (size_t p = 0; p < plane.size(); ++p) {
+        const uint8_t* colour = colours[plane[p]];
+        uint8_t* out = &image.rgba[p * 4];
+        for (int k = 0; k < 4; ++k)
+            out[k] = colour[k];
+    }
+}
+
 } // namespace
 
 bool sgiDecode(const uint8_t* data, size_t size, SgiImage& image) {
@@ -111,6 +168,9 @@
     h.width = in.u16be();
     h.height = in.u16be();
     h.channels = in.u16be();
+    // At most 12 bytes have been read here, so the distance to the pixel kind is never negative.
+    in.skip(kPixelKindOffset - in.offset());
+    h.pixelKind = in.u32be();
     // The first test catches a file too short for the fields just read, and the second requires
     // the whole fixed header.
     if (!in.ok() || size < kHeaderSize)
@@ -125,6 +185,9 @@
         h.height = 1;
     if (h.width < 1 || h.height < 1 || h.channels < 1 || h.channels > 4 || h.width > SGI_MAX_SIDE ||
         h.height > SGI_MAX_SIDE)
+        return false;
+    // This comes after the channel count is settled, because a dithered file must have just one.
+    if (!pixelKindSupported(h))
         return false;
 
     // There is one stored row per channel per scanline, laid out channel by channel: row r is
@@ -154,7 +217,14 @@
     // These fields are filled only after every row has decoded.
     image.width = h.width;
     image.height = h.height;
-    image.channels = h.channels;
-    expandToRgba(planes, h, image);
+    if (h.pixelKind == kDithered) {
+        // The one stored channel unpacks to opaque colour, so the image reports the same channel
+        // count as an RGB file with that picture would.
+        image.channels = 3;
+        expandDithered(planes, image);
+    } else {
+        image.channels = h.channels;
+        expandToRgba(planes, h, image);
+    }
     return true;
 }
